In the backup preview, the delete pane and the folder-creation pane are kept off the screen when they have nothing to show. That holds only when the window opens or its layout is reset. If the user removes the last item from one of them, an empty pane stays and keeps taking space from the others. Each of these two panes should disappear as soon as its last file or folder is removed. If the keyboard was in that pane, focus should move to the backup button, so that another press of Del removes nothing. The copy pane always stays.

UpdatePanes states the intent in its own comment: panes with nothing to show stay out of the way. It makes the delete pane visible when the plan's delete file list or delete folder list has entries, and the folder pane visible when the plan's copy folder list has entries. The rule is right, but it runs at too few moments. The base window calls UpdatePanes after it applies the stored layout and after a reset, and a removal is neither of these.

Removals are an ordinary part of this window. CreatePanes turns on IsDeleteItem and the delete key for all three panes, so a user can empty the delete pane or the folder pane in a few key presses. Nothing in CreatePanes reacts to that by looking at visibility again. The dock stays where it was with an empty tree in it, although the same plan would have hidden it when the window opened.

Take a plan that deletes one file and no folders. UpdatePanes shows MirroringListForm because DeleteFileList has one entry. The user presses Del on that file, and the tree then holds 0 records and 0 folder lines. Under the present code the dock remains on screen. Under the new code the removal triggers a check, both numbers are 0, and the dock is hidden.

Now take a plan that deletes one file and two folders that have no files. After the file is removed, the tree holds 0 records but still 2 folder lines. The pane must stay, because the run will still try to remove those folders and the user may want to take them out as well. This is why the check asks for Count and Lines together. The folder pane needs the same pair for a different reason: it is built from an empty span of records, so its Count is always 0 and only Lines says whether anything is left.

The obvious fix is to call UpdatePanes after each removal, but I decide against it. UpdatePanes calls setVisible with true as well as false. If the user has hidden the folder pane while it still has lines, removing something from the delete pane would bring the folder pane back. A removal can only make a pane emptier, so the reaction should only hide, and it should look only at the pane that has changed.

The trigger is the Changed signal, which the panes emit when rows are removed. The OnRemoved callback is a weaker place for this. The folder pane has no OnRemoved today, because its tree holds no records to hand back to the plan, and giving it one just to hide a dock would mix two jobs. Changed covers both panes in the same way and leaves the ownership path through dropFromPlan untouched.

I read the emptiness from the pane's own tree and not from the plan. When Changed arrives, the rows have already left the tree, so Count and Lines are current. The plan drops its file records in OnRemoved, and whether that happens before or after Changed still has to be checked. Reading the tree means the answer does not depend on that order. UpdatePanes keeps asking the plan, which is fine, because by the time of a reset the removal is complete and the plan's lists are shorter too.

Hiding a pane that holds the keyboard focus needs some care. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, and that may well be the tree of another pane. A user who holds Del down, or presses it once too often, would then remove items from a list that was never meant. So before the dock is hidden, I check whether the focused widget lies inside it, and if so I move the focus to FCopyBtn. Del does nothing on a button.

FCopyBtn is a better target than FCancelBtn. It is the default button, so Enter starts the backup while the tree has the focus, and it still does so with the focus on the button. On the cancel button, Enter would end the run instead. If the focus is elsewhere when the pane empties, it is left alone. QApplication::focusWidget may return null, and isAncestorOf gives false for a null argument, so that case needs no separate test.

A layout reset makes the panes again. The connection belongs to the pane object, so it goes away with the old pane, and CreatePanes connects the new one. The dock is looked up by name when the signal arrives, so no dock pointer is kept across a reset. Since both object names are now used in three places, I give them constants with the same text. This matters because the names identify the docks to the base window.

The copy pane is deliberately left out. It is the main content of the preview, UpdatePanes never hides it, and a window without it would look broken even if every copy were removed. One thing to check is how the layout is stored when a pane was hidden during the session. It probably works already, since a preview that deletes nothing closes with that pane hidden today.

A test should fill a plan with one file to delete, remove it through the delete pane and expect the MirroringListForm dock to be hidden. A second case with a leftover folder line should expect it to stay until that line is removed too. The folder pane needs the same check on its last line. A further case should hide the folder pane by hand, remove an item from the delete pane and expect the folder pane to remain hidden. The focus case needs an active window: with the delete tree focused, removing the last item should leave the focus on CopyBtn.

@@ -2,12 +2,14 @@
  * Builds the run preview as a docking form with three panes fed from the plan, a free-space button
  * on the top panel and a bottom row whose buttons accept or reject the form. CreatePanes gives
  * each pane a callback that fills its tree from the plan, plus a starting count, and routes
- * removals from the copy and delete panes back into the plan. UpdatePanes hides the delete and
- * folder panes while their lists are empty. ShowEmptySpace formats the copy pane's size and the
- * destination drives' free space with the user's locale.
+ * removals from the copy and delete panes back into the plan. The delete and folder panes show
+ * only while they hold something: UpdatePanes decides that from the plan when a layout is applied,
+ * and a removal that takes the last item out of one of them hides it at once. ShowEmptySpace
+ * formats the copy pane's size and the destination drives' free space with the user's locale.
  */
 #include "ui/PreviewWin.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -21,6 +23,30 @@
 #include "ui/model/FreeSpace.h"
 
 namespace kiv {
+
+namespace {
+
+// Object names of the two panes that show only while they hold something.
+constexpr const char* kMirroringPane = "MirroringListForm";
+constexpr const char* kFolderPane = "FolderListForm";
+
+// True when the pane's tree holds neither a file nor a folder line. Both count: the delete
+// pane may have folders left after its last file, and the folder pane never has files.
+bool IsPaneEmpty(const TLabelFileListForm& pane) {
+  return pane.Count() == 0 && pane.Lines() == 0;
+}
+
+// Hides a pane that has become empty. Qt would pass the focus of a hidden widget to the next
+// one in the tab order, which may be the tree of another pane, where a repeated Del removes
+// items nobody meant to remove; so a focus inside the pane goes to NextFocus first.
+void HideEmptyPane(QDockWidget* dock, QWidget* nextFocus) {
+  if (dock->isAncestorOf(QApplication::focusWidget())) {
+    nextFocus->setFocus();
+  }
+  dock->hide();
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(TBackupPlan& plan, QWidget* parent)
     : TDockingFileForm(TDockWindowKind::dkPreview, parent), FPlan(plan) {
@@ -69,7 +95,7 @@
   copy->OnRemoved = dropFromPlan;
 
   TLabelFileListForm* mirroring =
-      AddPane("MirroringListForm", "削除", &Layout.Mirroring, Qt::BottomDockWidgetArea);
+      AddPane(kMirroringPane, "削除", &Layout.Mirroring, Qt::BottomDockWidgetArea);
   mirroring->SetContent(
       [this](TFileTree& tree) {
         // The delete pane builds from both the files and the folders that are to be deleted.
@@ -79,7 +105,7 @@
   mirroring->OnRemoved = dropFromPlan;
 
   TLabelFileListForm* folders =
-      AddPane("FolderListForm", "フォルダ作成", nullptr, Qt::BottomDockWidgetArea);
+      AddPane(kFolderPane, "フォルダ作成", nullptr, Qt::BottomDockWidgetArea);
   // The folder pane has no files: it builds from an empty span and the folder list alone, and its
   // count is the number of folders.
   folders->IsFolderCount = true;
@@ -89,6 +115,21 @@
       },
       FPlan.CopyFolderList().Count());
 
+  // A removal only ever hides the pane it emptied. It does not go through UpdatePanes, which
+  // would also show again a pane that the user has hidden. The pane's own tree is asked, since
+  // its rows are gone by the time Changed arrives.
+  const auto hideWhenEmptied = [this](TLabelFileListForm* pane, const char* name) {
+    connect(pane, &TFileListForm::Changed, this, [this, pane, name] {
+      if (IsPaneEmpty(*pane)) {
+        // On the copy button Del does nothing and Enter still starts the copy.
+        HideEmptyPane(Dock(name), FCopyBtn);
+      }
+    });
+  };
+  // The copy pane is the preview's main content and stays, even when it is empty.
+  hideWhenEmptied(mirroring, kMirroringPane);
+  hideWhenEmptied(folders, kFolderPane);
+
   // All three panes let the user delete items, by key as well as by command.
   for (TLabelFileListForm* pane : {copy, mirroring, folders}) {
     pane->IsDeleteItem = true;
@@ -97,10 +138,12 @@
 }
 
 void TPreviewForm::UpdatePanes() {
-  // Panes with nothing to show stay out of the way.
-  Dock("MirroringListForm")
-      ->setVisible(!FPlan.DeleteFileList().empty() || FPlan.DeleteFolderList().Count() > 0);
-  Dock("FolderListForm")->setVisible(FPlan.CopyFolderList().Count() > 0);
+  // Panes with nothing to show stay out of the way. This is the state after a layout is applied
+  // or reset; a pane that is emptied later hides itself (see CreatePanes).
+  const bool hasDeletes =
+      !FPlan.DeleteFileList().empty() || FPlan.DeleteFolderList().Count() > 0;
+  Dock(kMirroringPane)->setVisible(hasDeletes);
+  Dock(kFolderPane)->setVisible(FPlan.CopyFolderList().Count() > 0);
 }
 
 void TPreviewForm::ShowEmptySpace() {
